The metric rollup tests feed the smallest value first, so a fold that fails to lower the minimum would go unnoticed. The count and sum of a directly folded group are also unchecked. Cover both, because rollup rows must not depend on arrival order.

Three tests exercise the fold, and in all of them the minimum is settled too early. The "two segments, two passes" case starts with the batch {1, 2}, so the smallest value is in the stored row after the first pass. The direct test on `MetricRollup` adds 1, then 2, then 3, and expects a `min` of 1. A fold that sets `min` from the first value and then leaves it alone satisfies both. The direct test also checks the last value, its timestamp, `min` and `max`, but it says nothing about `value_count` or `sum`, so a value that is older than the last one could be dropped without any check failing.

For the stored rows I want a case that projects {2} first and {1, 1} in a second pass, compared with the same `want` row. A correct merge brings the stored minimum from 2 down to 1, while a stale one leaves 2 and fails. A single batch {2, 1, 1} would be shorter, but it would probably be folded in memory and would not show that a later segment lowers a row already written. Keeping the multiset of values the same means no second expected row is needed.

For the direct test, after 1 and 2 are added I expect a `value_count` of 2 and a `sum` of 3. That shows the older value 2 counts even though `last_value` stays 1. The existing checks after the value 3 stay as they are. Then I add -1 at `t`, which is older than the last value. `min` must go from 1 to -1, `last_value` and `max` must both stay 3, `value_count` becomes 4 and `sum` becomes 5.

I leave `sample_count` out of the direct checks, because whether `AddMetricValue` or its caller maintains that field still has to be checked. The sums are small whole numbers, so exact comparison of doubles is safe. The rollup code itself needs no change, since these expectations follow from what the header promises for a group.

@@ -91,6 +91,16 @@
     EXPECT_EQ(f.Projection(sql), std::vector<std::string>{want});
   }
   {
+    // The second segment has to lower the minimum that the first one stored.
+    SCOPED_TRACE("two segments, largest value first");
+    ProjectionFixture f;
+    f.Ingest(MetricBatch("web-01", 1, {2}, at));
+    f.ProjectAll();
+    f.Ingest(MetricBatch("web-01", 2, {1, 1}, at));
+    f.ProjectAll();
+    EXPECT_EQ(f.Projection(sql), std::vector<std::string>{want});
+  }
+  {
     SCOPED_TRACE("two segments, two passes");
     ProjectionFixture f;
     f.Ingest(MetricBatch("web-01", 1, {1, 2}, at));
@@ -110,10 +120,19 @@
   AddMetricValue(group, t, 2);
   EXPECT_EQ(group.last_value, 1);
   EXPECT_EQ(group.last_timestamp, "2024-05-01T10:00:00.500000000Z");
+  EXPECT_EQ(group.value_count, 2);
+  EXPECT_EQ(group.sum, 3);
   AddMetricValue(group, t.Add(500 * base::kMillisecond), 3);  // same text: later wins
   EXPECT_EQ(group.last_value, 3);
   EXPECT_EQ(group.min, 1);
   EXPECT_EQ(group.max, 3);
+  // Older than the last value and below the minimum: only the last value and maximum stay.
+  AddMetricValue(group, t, -1);
+  EXPECT_EQ(group.last_value, 3);
+  EXPECT_EQ(group.min, -1);
+  EXPECT_EQ(group.max, 3);
+  EXPECT_EQ(group.value_count, 4);
+  EXPECT_EQ(group.sum, 5);
 }
 
 TEST(MetricRollupTest, RebuildAtStateZeroMatchesIncrementalRows) {
